When a glyph's outline is too detailed for the atlas's scratch buffer, `fntStbRenderGlyph` draws nothing, so a character goes missing where slightly rougher curves would have been readable. Such a glyph should be drawn with coarser curves, within a modest limit, whenever that makes it fit. Glyphs that fit today must look the same.

If even the coarsest acceptable curves do not fit, the function should draw nothing, report `FNT_SCRATCH_FULL` once and return 0. Today, running out of scratch while the outline is being measured can be reported twice and still return 1.

`fntStbRenderGlyph` measures before it draws. It flattens the outline at `kFlatnessPixels / scale`, adds the edge list and scanline bytes to what the flattening took from the scratch buffer, and compares the sum with `FNT_SCRATCH_BUF_SIZE`, which is 96000. If the sum is larger, it reports the amount and returns 0. The check is sound, but the only answer to a shortfall is an empty cell. The glyph code calls this function as a plain statement and ignores the result, so the user simply sees a missing character.

Much of the memory depends on the flatness. A curve becomes more points when the tolerance is small, and both the flattened points and the edge list grow with that count. The 0.35 pixel tolerance is a quality choice, so relaxing it is the natural way to make a detailed outline fit. A larger buffer is not this function's decision: the size is a shared constant and the context owns the memory. I prefer a rougher glyph to a missing one, but only up to a limit, so I double the flatness at most twice, to 0.7 and then 1.4 pixels.

There is a second problem in the same lines. `TrueTypeFlattenedPoints` returns -1 both for a glyph with no outline and for a failed allocation, and the present code treats the two alike. After a failed allocation, `needed` holds only what was taken before the refusal, which is always within the buffer. The function therefore goes on to render, the rasteriser makes the same requests and is refused again, and the result is 1. The error callback hears of the shortage twice, and the function claims success for a glyph that was not drawn. With retries this matters more, because a refused measurement has to lead to a coarser attempt.

So measuring has to tell a refusal from an empty outline, and it has to stay quiet, because a refusal at the first flatness is no error if the next one fits. `fntScratchAlloc` already announces a refusal through `ctx->handleError`, with the total that was asked for. I move the measuring into `MeasureGlyph`, which replaces that callback with one that stores the total in a local variable, and restores the caller's callback and pointer before it returns. The context is used on one thread, so nobody else can observe the swap. The alternative is a second allocator on a copy of the font info, which would repeat the allocation arithmetic for the same result.

For the drawing, `stbtt_MakeGlyphBitmapSubpixel` takes no flatness argument, so it cannot draw the coarser versions. `stbtt_Rasterize` does take one, and `RasterizeGlyph` calls it with the glyph's shape, the same scale and the origin from the glyph's bitmap box, passing `info->userdata` so that memory still comes from the scratch buffer. I keep the existing library call for the first flatness. That leaves ordinary glyphs on exactly the path they take now, which is worth one extra branch.

Take a glyph whose outline and flattening use 70000 bytes and whose edges and scanline need 40000 more. The sum is 110000, so today the callback gets 110000 and nothing is drawn. With the new lines, that first measurement is kept and the glyph is measured again at 0.7 pixels. If it then takes 50000 plus 28000, the total of 78000 fits, the glyph is drawn at that flatness, the callback hears nothing and the result is 1.

Now take a measurement that has used 64000 bytes and asks for 40000 more. Today `fntScratchAlloc` reports 104000, `needed` stays at 64000 and passes the check, and rendering runs into the same refusal. With the new lines, `MeasureGlyph` returns 104000, so the coarser attempts follow. If they fail as well, the callback gets 104000 once and the result is 0. I report the figure from the first flatness because it says what the glyph needs at normal quality, and it matches the number a handler receives today.

Some cases gain nothing from coarser curves. An outline made only of straight lines has no curves to simplify, and an outline whose own records overflow the buffer fails at every step. Both cost two more measurements and then end in the single report. A glyph with no outline is still measured as small, since no request was refused, and takes the existing call as before.

Tests should compare the bitmap of an ordinary glyph with the one drawn today, byte for byte. A curved outline that overflows at 0.35 pixels but fits at 0.7 or 1.4 should produce some coverage, a result of 1 and a silent callback. An outline that never fits should leave the bitmap untouched, return 0 and call the handler once, including when measuring itself is refused. It is also worth checking that `handleError` and `errorUptr` hold the caller's values afterwards. The byte counts still come from the font library's own helpers, so the fit check stays as accurate as they are.

@@ -1,5 +1,6 @@
 // The atlas's side of the font rasteriser: its memory comes from the atlas's scratch buffer,
-// and a glyph is rendered only when everything the rasteriser will ask for fits there.
+// and a glyph is rendered only when everything the rasteriser will ask for fits there, with
+// coarser curves when the usual ones do not.
 #include "graphics/renderer/FNTStbTrueType.h"
 
 #include <cstddef>
@@ -11,15 +12,53 @@
 
 // The rasteriser's flatness in pixels, as its own glyph rendering uses.
 constexpr float kFlatnessPixels = 0.35f;
+// The coarsest flatness accepted for a glyph that does not fit the scratch buffer otherwise.
+constexpr float kCoarsestFlatnessPixels = kFlatnessPixels * 4.0f;
 
 size_t Round16(size_t n)
 {
   return (n + 0xf) & ~(size_t)0xf;
 }
 
+// Renders as stbtt_MakeGlyphBitmapSubpixel does, but at the given flatness in pixels.
+void RasterizeGlyph(const stbtt_fontinfo* info, unsigned char* out, int w, int h, int stride, float scale,
+                    int glyph, float flatness)
+{
+  stbtt_vertex* vertices = nullptr;
+  const int count = stbtt_GetGlyphShape(info, glyph, &vertices);
+  int x0 = 0, y0 = 0;
+  stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &x0, &y0, nullptr, nullptr);
+  stbtt__bitmap bitmap = {w, h, stride, out};
+  if (w > 0 && h > 0)
+    stbtt_Rasterize(&bitmap, flatness, vertices, count, scale, scale, 0.0f, 0.0f, x0, y0, 1, info->userdata);
+  stbtt_FreeShape(info, vertices);
+}
+
 void ReportScratchFull(FNTcontext* ctx, size_t needed)
 {
   if (ctx->handleError != nullptr) ctx->handleError(ctx->errorUptr, FNT_SCRATCH_FULL, (int)needed);
+}
+
+// Scratch bytes that rendering the glyph at this flatness (in pixels) asks for. A refused
+// request is returned as its total, not reported: a coarser flatness may still fit.
+size_t MeasureGlyph(FNTcontext* ctx, const stbtt_fontinfo* info, int w, float scale, int glyph, float flatness)
+{
+  const auto handleError = ctx->handleError;
+  void* const errorUptr = ctx->errorUptr;
+  int refused = 0;
+  ctx->handleError = [](void* uptr, int, int val) { *static_cast<int*>(uptr) = val; };
+  ctx->errorUptr = &refused;
+  ctx->nscratch = 0;
+  const long points = plugin::fonts::TrueTypeFlattenedPoints(info, glyph, flatness / scale);
+  size_t needed = (size_t)ctx->nscratch;
+  ctx->nscratch = 0;
+  ctx->handleError = handleError;
+  ctx->errorUptr = errorUptr;
+  if (refused > 0) return (size_t)refused;
+  if (points >= 0)
+    needed +=
+        Round16(plugin::fonts::TrueTypeEdgeBytes(points)) + Round16(plugin::fonts::TrueTypeScanlineBytes(w));
+  return needed;
 }
 
 } // namespace
@@ -67,19 +106,23 @@
                       int stride, float scale, int glyph)
 {
   // The rasteriser does not check its scanline allocation: measure its needs by flattening
-  // the outline first, exactly as it will, and render only when everything fits.
-  ctx->nscratch = 0;
-  const long points = plugin::fonts::TrueTypeFlattenedPoints(info, glyph, kFlatnessPixels / scale);
-  size_t needed = (size_t)ctx->nscratch;
-  if (points >= 0)
-    needed +=
-        Round16(plugin::fonts::TrueTypeEdgeBytes(points)) + Round16(plugin::fonts::TrueTypeScanlineBytes(w));
-  ctx->nscratch = 0;
-  if (needed > (size_t)FNT_SCRATCH_BUF_SIZE) {
+  // the outline first, exactly as it will, and render only when everything fits. Curves too
+  // fine for the buffer are tried again at twice the flatness, up to the coarsest.
+  float flatness = kFlatnessPixels;
+  const size_t needed = MeasureGlyph(ctx, info, w, scale, glyph, flatness);
+  size_t taken = needed;
+  while (taken > (size_t)FNT_SCRATCH_BUF_SIZE && flatness < kCoarsestFlatnessPixels) {
+    flatness *= 2.0f;
+    taken = MeasureGlyph(ctx, info, w, scale, glyph, flatness);
+  }
+  if (taken > (size_t)FNT_SCRATCH_BUF_SIZE) {
     ReportScratchFull(ctx, needed);
     return 0;
   }
-  stbtt_MakeGlyphBitmapSubpixel(info, out, w, h, stride, scale, scale, 0.0f, 0.0f, glyph);
+  if (flatness > kFlatnessPixels)
+    RasterizeGlyph(info, out, w, h, stride, scale, glyph, flatness);
+  else
+    stbtt_MakeGlyphBitmapSubpixel(info, out, w, h, stride, scale, scale, 0.0f, 0.0f, glyph);
   ctx->nscratch = 0;
   return 1;
 }
